The event filter that gives the keyboard back after a modal window closes does too much in one body. It decides which events count, finds the modal window, looks up and discards what was remembered about it, and then handles opening and closing in two branches that share a variable only one of them uses. Please restructure it so that recognising a modal window, remembering what it was opened over, and handing the keyboard back can each be read separately. Behaviour must stay exactly as it is, for message boxes and standard dialogs alike.

The filter currently runs as one sequence. It clears returning_ on a WindowActivate, rejects every other event that is not a non-spontaneous Show or Hide on a widget, casts the watched object, rejects anything that is not a modal window, searches openedOver_, and finally branches on the event type. Each step is correct on its own, but a reader has to carry type, w and owner through the whole body to see what happens when a modal window opens and what happens when it closes.

The hardest part to follow is owner. The predicate given to std::erase_if fills it in while deciding what to erase, and this happens before the code checks whether the event is a Show or a Hide. Only the Hide branch then reads it. On a Show the variable is filled and ignored, so the reader has to work out that the erase matters there purely as a cleanup. That intent is not stated anywhere in the body.

I want the filter to keep only the clearing of returning_ on a WindowActivate, the selection of events and the choice between the two cases. A static helper, modalWindow, answers whether the watched object is a modal window and returns null otherwise. opened and closed hold the two reactions. takeOwner holds the search, and its name says that the entry leaves the list as its owner is returned. With that, closed becomes a single call that passes the result of takeOwner to giveBack.

I considered splitting only the final branch into two functions and leaving the search in the filter. That would still pass owner to one of them and not the other, so the awkward variable would survive. I also considered separating the lookup from the erase, with a find followed by an erase. That walks the list twice and needs a second condition for entries whose modal window no longer exists, whereas the present predicate handles both in one pass. I keep the predicate as it is and give it a function of its own.

Another option is a switch on the event type. It would need the modal-window check in both the Show and the Hide case, which brings back the repetition I am trying to avoid. An application-wide filter also sees a great many events, so the cheap test of the type should stay in front of everything else. The new code therefore still compares type first, then asks spontaneous, and only then looks at the watched object. The order of the checks matches the present one.

Take a main window M that is active when a message box B is shown. In the present code the Show finds no entry for B, over becomes M, and the pair of B and M is pushed onto openedOver_. When B hides, the predicate sets owner to M, erases the pair, and giveBack receives M. In the new code opened(B) calls takeOwner, which returns null, and then pushes the same pair. closed(B) gets M from takeOwner, with the pair erased, and hands M to giveBack. The results are identical.

The second case worth tracing is a box C shown right after B closes, while no window is active and returning_ still points to M. QApplication::activeWindow() gives null, so over falls back to returning_ and the pair of C and M is stored. The new opened does the same, with the same two comparisons, and the comment explaining the situation moves along with it. If returning_ is null as well, neither version stores anything, and the later Hide passes null to giveBack, which returns at once.

The erase on Show has to stay even though its result is unused there. If a window is remembered and its Hide is not handled, for example because it stopped being modal before it was hidden, the old pair is still in the list when it is shown again. Dropping that pair first means at most one entry per window remains. The same pass also clears entries whose QPointer to the modal window has become null. I put a short comment at the call so that nobody removes it as a pointless statement.

The lifetimes need a check because the owner now crosses a function boundary. takeOwner returns a QPointer by value, and giveBack takes a plain QWidget pointer, so the temporary converts implicitly and lives until the call finishes. Opened is declared further down in the class, but before that point it is only used inside member function bodies, where the whole class is already known. No include has to change.

Both the program's main and the test support reach this through prepareApplication, whose signature and promise are unaffected. Tests should pin down the two traces above: a modal window closing returns activation to the window it was opened over, and a second one opened straight after the first gets the same owner. A third useful case shows, hides and shows the same dialog over a different window, and checks that the keyboard goes back to the later one.

@@ -83,32 +83,52 @@
             returning_.clear();
             return false;
         }
-        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous() || !watched->isWidgetType())
+        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous())
             return false;
-        auto* w = static_cast<QWidget*>(watched);
-        if (!w->isWindow() || !w->isModal())
+        QWidget* modal = modalWindow(watched);
+        if (!modal)
             return false;
-        QPointer<QWidget> owner;
-        std::erase_if(openedOver_, [w, &owner](const Opened& o) {
-            if (o.modal == w)
-                owner = o.owner;
-            return !o.modal || o.modal == w;
-        });
-        if (type == QEvent::Show) {
-            // Shown right after another closed, the keyboard may still be
-            // on its way back to that one's owner.
-            QWidget* over = QApplication::activeWindow();
-            if (!over || over == w)
-                over = returning_;
-            if (over && over != w)
-                openedOver_.push_back({w, over});
-        } else {
-            giveBack(owner);
-        }
+        if (type == QEvent::Show)
+            opened(modal);
+        else
+            closed(modal);
         return false;
     }
 
 private:
+    // `watched` as a modal window, or null when it is anything else.
+    static QWidget* modalWindow(QObject* watched) {
+        if (!watched->isWidgetType())
+            return nullptr;
+        auto* w = static_cast<QWidget*>(watched);
+        return w->isWindow() && w->isModal() ? w : nullptr;
+    }
+
+    // The window `modal` was opened over, or null when none is remembered.
+    // Its entry is dropped, and so are those of modal windows that are gone.
+    QPointer<QWidget> takeOwner(QWidget* modal) {
+        QPointer<QWidget> owner;
+        std::erase_if(openedOver_, [modal, &owner](const Opened& o) {
+            if (o.modal == modal)
+                owner = o.owner;
+            return !o.modal || o.modal == modal;
+        });
+        return owner;
+    }
+
+    void opened(QWidget* modal) {
+        takeOwner(modal);  // an entry of an earlier showing no longer counts
+        // Shown right after another closed, the keyboard may still be
+        // on its way back to that one's owner.
+        QWidget* over = QApplication::activeWindow();
+        if (!over || over == modal)
+            over = returning_;
+        if (over && over != modal)
+            openedOver_.push_back({modal, over});
+    }
+
+    void closed(QWidget* modal) { giveBack(takeOwner(modal)); }
+
     void giveBack(QWidget* owner) {
         if (!owner || !owner->isVisible())
             return;
